The trade partner selection screen works out which unit stands under the table cursor in two places, once for input and once for drawing, with two differently written checks. Input handling also tests for a partner separately in its SELECT and INFO branches, and it mixes button choice with the memory writes that the trade screen needs. Please simplify this so that input and drawing share one definition of the partner, and each button's branch is easy to read. Sounds, memory keys, transitions and the drawn boxes must stay exactly as they are today.

The screen has one central question: which unit is on the current row of the shared table. `take_input` answers it by calling `get_current()`, applying `std::get_if` for a `std::shared_ptr<UnitObject>`, and copying the result into `partner`, or null if the row holds something else. `draw` answers it again with its own `std::get_if` and the condition `partner && *partner`. Both are correct, but they are written differently, and `partner` is a shared pointer in one and a pointer to a shared pointer in the other.

That difference is the real cost. A reader has to work out that both forms treat a row without a unit and a row with a null unit in the same way. If the table's rows ever hold another kind of value, someone has to change both forms consistently, or the second box could show a unit that SELECT does not act on. The anonymous namespace at the top is empty, so there is already a natural place for a shared answer.

I want one function there, `unit_under_cursor`, which takes the table pointer and returns the unit or null. It returns null for a missing table, for a row whose value is not a unit, and for a row holding a null unit. The missing table matters because `draw` can run without one: today it substitutes a default `MenuValue()` in that case. `take_input` has already returned when `menu_` is null, so the extra test costs it nothing and changes nothing there.

The second awkward point is the shape of `take_input`. SELECT and INFO both carry `&& partner`, while BACK sits between them without it. The actual rule is simpler: BACK works whatever the cursor is on, and the other two buttons need a partner. I handle BACK first and return, then look up the partner and return if there is none. After that, the SELECT and INFO branches compare only the event. The lookup has to stay after `move_table`, because a direction held in the same frame can move the cursor, and the button must act on the row where the cursor ends up.

The third point is the hand-over. The SELECT branch writes "unit1", "unit2" and "next_state" and then requests "transition_to", and the `memory` reference for those writes is taken at the top of the function for every event. I move these steps into a second function, `fade_into_trade`, which receives the state context and the two units. The branch then reads as a refusal check, a sound and a hand-over. The `no_trade` check and its comment stay in front of the call, so a refused partner still leaves the memory untouched.

I considered making these private member functions, but that would mean changing the class declaration for helpers that need no access to the object beyond what they are passed. Free functions in the anonymous namespace keep the refactor local. I also considered caching the partner in a field during input and reading it in `draw`. That would add state to keep in step with the table and could go stale, whereas asking the table each time is simple.

The two `draw_unit_items` calls look like another candidate for sharing, since both pass `.include_face = true` and `.shimmer = 2`. However, only the second passes `.right = false`, and the first relies on the default. A common wrapper would have to state that default explicitly, which ties this screen to a value that belongs to the menu code. I leave both calls as they are and change only how the second one gets its unit. I also keep each `sound()` call at the point where a sound is played, so a frame without a sound still does not ask for the service.

Take SELECT with the cursor on a unit whose nid is "B", while `unit_` has the nid "A", and suppose `no_trade` is false for "B". Today the screen plays "Select 1", stores the memo key of "A" as "unit1" and that of "B" as "unit2", sets "next_state" to "prep_trade" and requests "transition_to". With the new lines `unit_under_cursor` returns "B", the early return is not taken, and `fade_into_trade` performs the same three writes in the same order, followed by the same request. If `no_trade` is true, both versions play "Error" and return before any write.

Now take a row with no unit. Today `partner` is null, so SELECT and INFO match no branch and the function returns `HookResult::None`, while BACK plays "Select 4" and requests "transition_pop". Afterwards BACK does the same before the partner is even looked up, and SELECT and INFO stop at the null check with the same `HookResult::None` and no sound. In `draw`, the same row leaves out the second box in both versions, and the table itself is still drawn.

Some small details follow from this. `std::get_if` comes from `<variant>`, and the new function returns a `std::shared_ptr`, so I include `<variant>` and `<memory>` directly. `memo_key()` is const on `UnitObject`, so `fade_into_trade` can take both units by const reference. In `draw`, the partner becomes a local shared pointer that keeps the unit alive for the duration of the call.

Tests should pin behaviour rather than the helpers. Useful cases are SELECT on a willing partner, checking the three memory entries and the pending "transition_to"; SELECT on a refusing partner, checking that the memory is unchanged; and BACK, SELECT and INFO on a row without a unit, where only BACK queues a transition. A drawing case without a table should confirm that the screen still draws without failing. All of these should pass both before and after the refactor.

@@ -6,7 +6,9 @@
  */
 #include "engine/screens/manage/prep_trade_select_state.h"
 
+#include <memory>
 #include <utility>
+#include <variant>
 
 #include "engine/component_system/skill_system.h"
 #include "engine/core/memory_objects.h"
@@ -23,6 +25,24 @@
 namespace qv {
 
 namespace {
+
+// The unit on the table's current row: the partner that SELECT, INFO and the second box mean. Null
+// with no table or with no unit on that row.
+std::shared_ptr<UnitObject> unit_under_cursor(const std::shared_ptr<menus::Table>& table) {
+  if (!table) return nullptr;
+  const MenuValue current = table->get_current();
+  const auto* held = std::get_if<std::shared_ptr<UnitObject>>(&current);
+  return held ? *held : nullptr;
+}
+
+// Leaves the pair in the memory for "prep_trade" and fades into it.
+void fade_into_trade(StateContext& context, const UnitObject& unit, const UnitObject& partner) {
+  Value& memory = context.memory();
+  memory.set_item("unit1", unit.memo_key());
+  memory.set_item("unit2", partner.memo_key());
+  memory.set_item("next_state", Value("prep_trade"));
+  context.state().change("transition_to");
+}
 
 }  // namespace
 
@@ -53,11 +73,16 @@
 HookResult PrepTradeSelectState::take_input(std::string_view event) {
   if (!menu_) return HookResult::None;
   if (move_table(*menu_)) game_context_.sound().play_sfx("Select 5");
-  Value& memory = context().memory();
-  const MenuValue current = menu_->get_current();
-  const auto* held = std::get_if<std::shared_ptr<UnitObject>>(&current);
-  const std::shared_ptr<UnitObject> partner = held ? *held : nullptr;
-  if (event == "SELECT" && partner) {
+  if (event == "BACK") {
+    game_context_.sound().play_sfx("Select 4");
+    context().state().change("transition_pop");
+    return HookResult::None;
+  }
+  // The other buttons act on the partner. It is looked up after the move, so they mean the row the
+  // cursor stands on now.
+  const std::shared_ptr<UnitObject> partner = unit_under_cursor(menu_);
+  if (!partner) return HookResult::None;
+  if (event == "SELECT") {
     // Tested before anything is written, so a refusal leaves the memory as it was and another
     // partner can be chosen.
     if (skill_system::no_trade(*partner)) {
@@ -65,14 +90,8 @@
       return HookResult::None;
     }
     game_context_.sound().play_sfx("Select 1");
-    memory.set_item("unit1", unit_->memo_key());
-    memory.set_item("unit2", partner->memo_key());
-    memory.set_item("next_state", Value("prep_trade"));
-    context().state().change("transition_to");
-  } else if (event == "BACK") {
-    game_context_.sound().play_sfx("Select 4");
-    context().state().change("transition_pop");
-  } else if (event == "INFO" && partner) {
+    fade_into_trade(context(), *unit_, *partner);
+  } else if (event == "INFO") {
     game_context_.sound().play_sfx("Select 1");
     open_info(*partner);
   }
@@ -88,10 +107,9 @@
   GameState& g = game_context_.game_state();
   if (bg_) bg_->draw(surface);
   if (unit_) menus::draw_unit_items(surface, {6, 72}, g, unit_, {.include_face = true, .shimmer = 2});
-  const MenuValue current = menu_ ? menu_->get_current() : MenuValue();
   // With no table or no unit under the cursor the second box is left out.
-  if (const auto* partner = std::get_if<std::shared_ptr<UnitObject>>(&current); partner && *partner)
-    menus::draw_unit_items(surface, {126, 72}, g, *partner, {.include_face = true, .right = false, .shimmer = 2});
+  if (const std::shared_ptr<UnitObject> partner = unit_under_cursor(menu_))
+    menus::draw_unit_items(surface, {126, 72}, g, partner, {.include_face = true, .right = false, .shimmer = 2});
   if (menu_) menu_->draw(surface);
   return surface;
 }
